An icon read from an icon file, or set from a handle, ignores the size of the rectangle it is drawn into. `TIcon::Draw` uses the top-left corner of the rectangle and nothing else, whereas an icon made from a bitmap fills the rectangle. The same call therefore gives different results depending on where the icon came from, although `TGraphic` promises a picture scaled to the rectangle.

Please make these icons fill the target rectangle too, with their transparent parts still left out. Drawing at the icon's own size, or into an empty rectangle, should work as it does today.

`TIcon::Draw` has two branches. When `m_bitmap` holds a picture, a transparent copy of it is drawn with `b.Draw(canvas, r)`, which receives the whole rectangle. Otherwise the icon exists only as `m_handle`, and the call is `win::DrawIcon(canvas->Handle(), r.Left, r.Top, m_handle)`. The width and height of `r` never reach the platform in that second branch, and the present comment says as much.

That breaks the contract of the base class, since `TGraphic::Draw` is documented as drawing the picture scaled to `r`. `TCanvas` also offers `StretchDraw`, which takes a rectangle and any `TGraphic` and probably ends up in this method. A caller holding a `TGraphic` has no good way to know which branch an icon will take, so the difference is a trap.

The smallest approach on paper is to paint the icon over a key colour in a temporary bitmap and stretch that bitmap with `TransparentBlt`. I reject it because the key must be a colour that the icon does not use, and finding one means scanning the icon first. Any blending at the edges would also leave a fringe of the key colour. Filling `m_bitmap` at load time is no better, because that member is documented as empty for icons read from a file.

Instead I build a temporary icon of the requested size and hand it to the same `DrawIcon` call. `GetIconInfo` gives the colour bitmap and the mask, both are stretched with `StretchBlt`, and `CreateIconIndirect` joins the results. The transparency stays in a real mask, so no colour in the icon is special. I assume that `DrawIcon` paints an icon at that icon's own size, as the present comment suggests, and this is worth confirming in the platform layer.

`CreateIconIndirect` is already given a 1-bit mask in `TIcon::Assign`, so I produce the scaled mask in that same form. The stretched mask lands in a 32-bit bitmap first, and each pixel that is not black becomes a set bit, because `CreateBitmap` documents 1 as white. The row padding and bit order are then needed in two places, so I move them into a small `TIconMask` that both use. `Assign` keeps its loop and its blackening of transparent pixels, and its mask bytes come out the same.

Take a 32 by 32 icon from a file, drawn into a rectangle at (10, 10) that is 16 wide and 16 high. Today `DrawIcon` gets only the point (10, 10), so the icon presumably covers 32 by 32 pixels and runs past the rectangle on the right and at the bottom. With the new code the widths 16 and 32 differ, so a 16 by 16 icon is made and drawn at (10, 10). Its mask has 2 bytes per row and 32 bytes in all. For a 64 by 64 rectangle the icon is enlarged instead, with 8 mask bytes per row and 512 in all.

When `r` already has the size `m_width` by `m_height`, no scaled icon is made and the original handle is drawn directly. An empty or reversed rectangle makes the scaling helper return null, and `Draw` then falls back to the plain call with `m_handle`, so such a call keeps its present result. The same fallback serves an icon for which `GetIconInfo` fails or which has no colour bitmap. I keep it because drawing at the wrong size is better than an icon that disappears.

Ownership needs care, because this code can run on every repaint. The two bitmaps from `GetIconInfo` belong to the caller, so I give them to local `TBitmap` objects through `SetHandle`, and they are freed on every return path after that. The bitmap made from the mask is deleted once `CreateIconIndirect` has made its own copies, and `Draw` destroys the scaled icon after painting it. Nothing is kept between calls, so each stretched draw costs two blits and one pass over the target pixels. That seems acceptable at icon sizes.

Callers will notice one thing: an icon from a file or a handle that is drawn into a rectangle of another size now fills it. The panel form loads an icon with `icon.LoadFromFile`, so I still have to check which rectangle it passes when drawing. If that rectangle differs from the icon's own size, the picture there changes, which is the documented behaviour of `Draw` and the purpose of this work.

A test should draw a handle-only icon with one opaque and one transparent area into a rectangle of twice its size over a coloured background. It should find the icon's colour near the far edge of the scaled opaque area and the background in the scaled transparent area. A half-size draw should leave the pixels outside the rectangle alone, and a natural-size draw should match the present result. An icon made from a bitmap 17 pixels wide also deserves a case, because its mask rows take 4 bytes and the padding now lives in `TIconMask`.

@@ -35,6 +35,52 @@
   // can have.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".ico";
+}
+
+// The AND mask of an icon: 1 where the icon is transparent, 0 where it is opaque.
+struct TIconMask {
+  // Rows are padded to whole 16-bit words: a width of 16 takes 2 bytes, a width of 17 takes 4.
+  // Starting at zero makes each pixel opaque until its bit is set.
+  TIconMask(int w, int h)
+      : width(w), height(h), row_bytes(((w + 15) / 16) * 2), bits(static_cast<std::size_t>(row_bytes * h), 0) {}
+  void set(int x, int y) {
+    // The leftmost pixel is the highest bit: x = 10 falls in byte 1 of its row with the value
+    // 0x80 >> 2 = 0x20.
+    bits[static_cast<std::size_t>(y * row_bytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  win::HBITMAP bitmap() const { return win::CreateBitmap(width, height, 1, 1, bits.data()); }
+
+  int width, height, row_bytes;
+  std::vector<std::uint8_t> bits;
+};
+
+// A copy of the icon scaled to the given size, which the caller destroys. Null when the size is
+// empty or the icon's bitmaps cannot be had.
+win::HICON stretched_icon(win::HICON icon, int width, int height) {
+  win::ICONINFO info;
+  if (width <= 0 || height <= 0 || !win::GetIconInfo(icon, &info)) return nullptr;
+  // GetIconInfo hands out new bitmaps; these two own and delete them.
+  TBitmap color, shape;
+  color.SetHandle(info.hbmColor);
+  shape.SetHandle(info.hbmMask);
+  if (color.Empty() || shape.Empty()) return nullptr;
+  TBitmap scaled;
+  scaled.SetSize(width, height);
+  win::HDC dc = scaled.Canvas()->Handle();
+  // The mask is stretched first and its bits read off, then the colours go over it.
+  win::StretchBlt(dc, 0, 0, width, height, shape.Canvas()->Handle(), 0, 0, shape.Width(), shape.Height(),
+                  win::SRCCOPY);
+  TIconMask mask(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (win::GetPixel(dc, x, y) != 0) mask.set(x, y);
+  win::StretchBlt(dc, 0, 0, width, height, color.Canvas()->Handle(), 0, 0, color.Width(), color.Height(),
+                  win::SRCCOPY);
+  info.hbmMask = mask.bitmap();
+  info.hbmColor = scaled.Handle();
+  win::HICON result = win::CreateIconIndirect(&info);
+  win::DeleteObject(info.hbmMask);
+  return result;
 }
 
 win::HBITMAP new_bitmap(int width, int height) {
@@ -280,20 +326,15 @@
   const win::COLORREF key = ColorToRGB(picture.TransparentColor());
   // The AND mask: 1 where the picture is transparent; the colour picture
   // is black there, as icons want.
-  const int row_bytes = ((w + 15) / 16) * 2;
-  // Mask rows are padded to whole 16-bit words: a width of 16 takes 2 bytes, a width of 17 takes
-  // 4. Starting at zero makes each pixel opaque until its bit is set.
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(row_bytes * h), 0);
+  TIconMask mask(w, h);
   TCanvas* c = picture.Canvas();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (ColorToRGB(c->Pixels(x, y)) == key) {
-        // The leftmost pixel is the highest bit: x = 10 falls in byte 1 of its row with the value
-        // 0x80 >> 2 = 0x20.
-        mask[static_cast<std::size_t>(y * row_bytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        mask.set(x, y);
         c->SetPixel(x, y, clBlack);
       }
-  win::HBITMAP mask_bitmap = win::CreateBitmap(w, h, 1, 1, mask.data());
+  win::HBITMAP mask_bitmap = mask.bitmap();
   win::ICONINFO info;
   info.fIcon = win::TRUE;
   info.hbmMask = mask_bitmap;
@@ -329,13 +370,18 @@
 void TIcon::Draw(TCanvas* canvas, const TRect& r) {
   if (!canvas || !canvas->Handle() || Empty()) return;
   if (!m_bitmap.Empty()) {
-    // Transparency is switched on in a copy, so m_bitmap keeps its settings. This branch fills r,
-    // while DrawIcon below uses only its top-left corner.
+    // Transparency is switched on in a copy, so m_bitmap keeps its settings.
     TBitmap b(m_bitmap);
     b.SetTransparent(true);
     b.Draw(canvas, r);
   } else {
-    win::DrawIcon(canvas->Handle(), r.Left, r.Top, m_handle);
+    // DrawIcon takes a position but no size, so another size needs a scaled icon. Where none can
+    // be made, as for an empty r, the icon itself is drawn at the top-left corner.
+    win::HICON scaled = nullptr;
+    if (r.Width() != m_width || r.Height() != m_height)
+      scaled = stretched_icon(m_handle, r.Width(), r.Height());
+    win::DrawIcon(canvas->Handle(), r.Left, r.Top, scaled ? scaled : m_handle);
+    if (scaled) win::DestroyIcon(scaled);
   }
 }
 
